The late-reply end-to-end test sleeps for a fixed time before its next command, even when the delayed reply is already in. On a slow machine that time may still be too short. The test should continue once the reply has arrived, and fail clearly if it never does.

The test runs in real time, so its sleeps add directly to the length of the suite. After the `VER` dialog times out, `SleepMs(700)` always takes the full 700 ms, and its comment merely assumes that the reply is in by then. The simulator delays the reply by 1300 ms and `SerialTalk` waits about 1 s, so the reply starts roughly 300 ms after the timeout. What remains of the 700 ms covers closing the cluster, and the rest is idle time.

A shorter constant would save time but make the test more fragile, because closing a reply under the cut rule costs about 270 ms, while the line-end rule closes it almost at once. A single number cannot suit both modes. The port already offers what I need: `NextClusterLength` returns -1 while the queue is empty, and `WaitForCluster` returns early when a cluster arrives. I put the wait in a fixture helper, `ReplyQueued`, which only looks at the queue. Reading the cluster there would defeat the test, since the next `VERIDialog` has to find the stale reply itself.

The return value of `WaitForCluster` can be false because the port does not wait, so I do not treat it as proof of arrival. The loop checks the queue again each time and sleeps 5 ms after a false result, which avoids a busy loop. Elapsed time is an unsigned difference of ticks, so a wrapping tick counter does no harm. A cluster that is already queued makes the helper return true without waiting.

If the cluster is queued 330 ms after the timeout, the present line still waits 700 ms, whereas the new wait ends at about 330 ms. If it is queued only after 900 ms, the present test sends `P403?` too early, while the new one keeps waiting, because its limit is 3000 ms. That limit is spent in full only when no reply comes, and the assertion then stops the test with the report log. The existing check that `P403?` yields `P403=5 ` must still hold in each fast-reply mode.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(port->Active());
   }
   bool Received(const std::string &frame) const { return Sim->Received(frame); }
+  // Waits until a received cluster lies in the port's queue, at most about `ms`; false when none
+  // came. The cluster stays in the queue, for the transport to find.
+  bool ReplyQueued(uint32_t ms) const {
+    const uint32_t start = GetTickCount();
+    while (SerialPortNG1->NextClusterLength() < 0) {
+      const uint32_t waited = GetTickCount() - start;
+      if (waited >= ms) return false;
+      // A false result may mean that the port did not wait at all.
+      if (!SerialPortNG1->WaitForCluster(ms - waited)) SleepMs(5);
+    }
+    return true;
+  }
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
     for (auto &a : Host.Operator.Asked) q.push_back(a.Text);
@@ -195,7 +207,8 @@
   Sim->Control("delay 1 1300 1");
   // The first 25 characters are "*** SerialTalk: TimeOut" plus CR LF.
   EXPECT_EQ(VERIDialog(1, "VER").substr(0, 25), "*** SerialTalk: TimeOut\r\n");
-  SleepMs(700);  // the reply is in by now
+  // Goes on as soon as the late reply is in; the limit is only reached when it never comes.
+  ASSERT_TRUE(ReplyQueued(3000)) << Host.Report.Joined();
   // The late VER reply must not be taken as the answer to P403?.
   EXPECT_EQ(VERIDialog(1, "P403?"), "P403=5 ");
   // At report level 2 the late reply appears as leftover buffer content.
